The filtered recalculation accepts a list of numbers for departments and for each of the three further dimension levels, but every filtered run in these tests restricts by one department at most. A fault in the handling of the other levels, of several numbers in one list or of lists used together would pass unnoticed. Extend the tests so that sales and budgets are checked for those filters, including repeated runs into the same report tables and filters that no line satisfies. Also check that cash keeps its stored figures under a department filter. Existing expectations must still hold.

The books that these tests start from only have departments. `SetUp` registers 10 and 20 on level 2, and each sale carries a department and nothing else. A `DimensionFilter`, however, holds four lists: department, Dim1, Dim2 and Dim3. With the present data a filter on any of the last three lists could only ever give an empty result, so a run that read the wrong list or the wrong field of a line would leave no trace here.

The need is therefore in the data first and in the cases second. I want sales whose dimensions overlap, so that each list selects a different total. Sale 1 (300 in period 1) gets department 10 and dimension 1 = 7. Sale 2 (70 in period 3) gets department 20, dimension 1 = 7 and dimension 2 = 8. Sale 3 (5 in period 3) gets department 10, dimension 2 = 8 and dimension 3 = 9. The totals are then 370 for dimension 1, 75 for dimension 2 and 5 for dimension 3, against 305 and 70 for the two departments.

I put the dimensions on the existing sales instead of adding new vouchers. Extra vouchers would change the 8 copied lines and the totals that the present tests expect. Amounts, periods, accounts and departments stay as they are, so a department filter on 10 still yields -300 and then -305. The full recalculation at the end of `SetUp` also runs over the richer books. It checks references, so 7, 8 and 9 have to exist in their registers, and `AddDimension` with levels 3, 4 and 5 creates them.

The `Sale` helper takes the department as a plain parameter today. Three more optional numbers in a row would be easy to mix up at the call. `LineSpec` already names these fields, so I let `Sale` take one and fill in the voucher, period, date, amount, accounts and debit side itself. A call then reads `Sale(2, 3, 70, {.dept = 20, .dim1 = 7, .dim2 = 8})`, which says which level each number belongs to. Both lines of the sale carry the same dimensions, just as both carry the department now.

The budget items need dimensions as well, because the filter applies to them too. The item of 1000 gets department 10 and the numbers 7, 8 and 9, and the item of 500 gets department 20 and dimension 2 = 8. Dimension 1 then selects 1000, dimension 2 selects both items for 1500, and dimension 3 selects 1000. Department 10 still selects 1000, which is what the department test expects.

The new cases go into one table with a name, a filter, the sales counted in January and in March, and the budget. Separate tests per level would repeat the same half dozen checks. `SCOPED_TRACE` with the row's name keeps a failure easy to place. The rows cover two departments, department 20, each of the other three lists alone, and three combinations of two lists.

The combinations are chosen so that neither list gives the right answer by itself. Take department 10 together with dimension 1 = 7. Department 10 alone counts 305 and dimension 1 alone counts 370, but only sale 1 meets both, so sales must stand at -300 from period 1 through 13. An implementation that joined the lists with "or", or that ignored the second one, would show -375 or -305 from period 3. Under the present books that same filter would count nothing at all, since no line has a dimension 1.

For dimension 2 = 8 alone, the expected array has zeros at indices 0 and 1 and -75 from index 2 on. The foreign balance at index 12 must be -37.5, because both sales are dated 2 March and the rate is 0.5 from 1 March. January's rate is 1.0, so the general formula is the January amount plus half the March amount, negated because sales are credits. Checking the foreign array in the same loop costs one line.

The expected running balance is now a small loop inside the department test. The new cases need the same shape with other amounts, so I move it into a fixture helper, `SalesBalances`, and let the department test call it with 300 and 5. That gives the same thirteen numbers as before, so the check keeps its strength. An amount of 0 produces negative zero in the helper, which compares equal to zero and does no harm.

Voucher 4 has neither a department nor a dimension. An empty field is not one of the numbers in a list, so goods account 4000 must come out empty and without the in-use bit for each row of the table. The department test asserts this for department 10 already, and I repeat it in the loop because a missing Dim1 or Dim3 value is exactly the case that could be mistaken for a match. The comment beside that voucher only speaks of departments, so its wording has to widen.

The loop keeps filling the same `tables_`, which matters in its own right. The recalculation is documented to empty the tables first, and a report window may well reuse its tables when the filter changes. Figures left over from the previous row would break the next row's balances, and I also check the number of account records and the 8 lines after each run. An appended second copy cannot slip through that.

Filters that select nothing deserve a separate test. Department 20 and dimension 3 = 9 each have a sale, but no line has both, and department 99 is on no line. Sales must then show thirteen zeros in both currencies even though the stored account has balances, while all 8 lines are still copied. I leave the budget total out of that test, since I only want to state what the present checks already support, and a zero total with no accepted item still has to be checked against the budget pass.

Two smaller gaps fit the same purpose. Under a department filter nothing confirms that cash keeps its stored balances, although balance-sheet accounts are meant to be untouched by the filter. Adding that to the department test is enough, since cash has lines of both departments and a filtered figure would differ. The copied lines should also carry their dimensions. With the order by account, period and voucher, the sixth line is voucher 2 on account 3000 and must read 20, 7, 8 and empty.

Finally, the plain `DimensionFilter` can be checked without a database. For each list in turn, I put 7 in that list only and offer 7 on each level, and only the matching level may be accepted. The overload that asks about one list must refuse an empty value there and accept it on the other three. This points straight at a mix-up of list positions, where the database tests would only show a wrong balance.

@@ -18,9 +18,12 @@
 using test::LineSpec;
 
 // Each test starts from fully recalculated books holding the small chart plus goods account 4000,
-// departments 10 and 20, and a rate of 0.5 from 1 March. Sales are 300 for department 10 in period
-// 1, 70 for department 20 in period 3 and 5 for department 10 in period 3. Voucher 4 moves 9 from
-// cash to goods in period 4.
+// departments 10 and 20, one number on each of the three other dimension levels (7, 8 and 9), and a
+// rate of 0.5 from 1 March. The sales overlap on the levels, so each list picks a different total:
+//   300 in period 1: department 10, dimension 1 = 7
+//   70 in period 3: department 20, dimension 1 = 7, dimension 2 = 8
+//   5 in period 3: department 10, dimension 2 = 8, dimension 3 = 9
+// Voucher 4 moves 9 from cash to goods in period 4 and has no department or dimension.
 class FilteredRecalcTest : public ::testing::TestWithParam<test::BackendKind> {
  protected:
   void SetUp() override {
@@ -30,23 +33,27 @@
     fx_->AddAccount(4000, "Goods", false, 3);
     fx_->AddDimension(2, 10, "North");
     fx_->AddDimension(2, 20, "South");
+    fx_->AddDimension(3, 7, "Retail");
+    fx_->AddDimension(4, 8, "Spring");
+    fx_->AddDimension(5, 9, "Export");
     fx_->AddRate(1, MakeDayMonth(1, 3), 0.5);
     fx_->acc().state.updated_currency = 1;
 
     books_->SetOpenBalance("tblAccount", 1000, 100);
     books_->SetOpenBalance("tblAccount", 2000, -100);
     books_->SetOpenBalance("tblAccount", 3000, 40);  // a result account's opening balance is left out
-    Sale(1, 1, 10, 300);
-    Sale(2, 3, 20, 70);
-    Sale(3, 3, 10, 5);
+    Sale(1, 1, 300, {.dept = 10, .dim1 = 7});
+    Sale(2, 3, 70, {.dept = 20, .dim1 = 7, .dim2 = 8});
+    Sale(3, 3, 5, {.dept = 10, .dim2 = 8, .dim3 = 9});
     books_->AddLine({.voucher = 4, .period = 4, .date = MakeDayMonth(1, 4), .acc_no = 4000, .sum = 9});
-    // Voucher 4 has no department, so any non-empty department filter leaves it uncounted.
+    // Voucher 4 has no department and no dimension, so a filter with a number in any list leaves it
+    // uncounted.
     books_->AddLine({.voucher = 4, .period = 4, .date = MakeDayMonth(1, 4), .acc_no = 1000, .sum = 9, .debit = false});
     // A line in a third currency is neither copied nor counted.
     books_->AddLine(
         {.voucher = 5, .period = 2, .date = MakeDayMonth(1, 2), .acc_no = 3000, .sum = 999, .curr_code = 3});
-    books_->AddBudgetItem({.acc_no = 3000, .dept = 10, .bud1 = 1000, .bud2 = 7});
-    books_->AddBudgetItem({.acc_no = 3000, .dept = 20, .bud1 = 500});
+    books_->AddBudgetItem({.acc_no = 3000, .dept = 10, .dim1 = 7, .dim2 = 8, .dim3 = 9, .bud1 = 1000, .bud2 = 7});
+    books_->AddBudgetItem({.acc_no = 3000, .dept = 20, .dim2 = 8, .bud1 = 500});
     books_->AddBudgetItem({.acc_no = 4000, .bud1 = 0});  // all zero: the pass cleans it away
 
     CollectedErrors full_errors;
@@ -57,17 +64,19 @@
     ASSERT_TRUE(full.ok() && full->success) << ::testing::PrintToString(full_errors.lines);
   }
 
-  // A sale on credit to the cash account in the department given.
-  void Sale(long long voucher, int period, long long dept, double amount) {
-    const int date = MakeDayMonth(2, period);
-    books_->AddLine({.voucher = voucher, .period = period, .date = date, .acc_no = 1000, .sum = amount, .dept = dept});
-    books_->AddLine({.voucher = voucher,
-                     .period = period,
-                     .date = date,
-                     .acc_no = 3000,
-                     .sum = amount,
-                     .debit = false,
-                     .dept = dept});
+  // A sale on credit to the cash account. `line` brings the dimensions of both lines; voucher,
+  // period, date, amount, account and debit side are filled in here.
+  void Sale(long long voucher, int period, double amount, LineSpec line) {
+    line.voucher = voucher;
+    line.period = period;
+    line.date = MakeDayMonth(2, period);
+    line.sum = amount;
+    line.acc_no = 1000;
+    line.debit = true;
+    books_->AddLine(line);
+    line.acc_no = 3000;
+    line.debit = false;
+    books_->AddLine(line);
   }
 
   // Errors are cleared first so each run's errors stand on their own.
@@ -81,6 +90,14 @@
     const db::Record* r = tables_.accounts.Find(no);
     EXPECT_NE(r, nullptr) << no;
     return *r;
+  }
+
+  // The running balances of sales 3000 when the counted lines sell `january` in period 1 and
+  // `march` in period 3. Sales are credits, so the balances are negative.
+  static money::PeriodArray SalesBalances(double january, double march) {
+    money::PeriodArray balances{};
+    for (int k = 0; k < money::kPeriods; ++k) balances[k] = k < 2 ? -january : -(january + march);
+    return balances;
   }
 
   std::unique_ptr<test::OpenAccounting> fx_;
@@ -121,6 +138,10 @@
   EXPECT_EQ(tables_.transactions.index(), recalc::TransReportTable::Index::kAccNoPer);
   EXPECT_EQ(*lines.front().AccNo(), 1000);
   EXPECT_EQ(*lines.back().AccNo(), 4000);
+  // The copies carry their dimensions: after the four cash lines come the sales lines of vouchers
+  // 1, 2 and 3, then the goods line of voucher 4, which has none.
+  EXPECT_EQ(lines[5].Dims(), (recalc::DimValues{20, 7, 8, std::nullopt}));
+  EXPECT_EQ(lines.back().Dims(), recalc::DimValues{});
   // Both budget items of the sales account in column 1 (the current one).
   EXPECT_EQ(Copy(3000).AsFloat("CalcedBudget"), 1500);
 }
@@ -131,11 +152,8 @@
   ASSERT_TRUE(Run({.lists = {{{10}, {}, {}, {}}}}));
   EXPECT_TRUE(errors_.lines.empty()) << ::testing::PrintToString(errors_.lines);
   // Periods 1 and 3 of department 10; the department-20 line of period 3 is copied but not counted.
-  money::PeriodArray expected{};
-  // Indices 0 and 1 (periods 1 and 2) hold -300, and from index 2 (period 3) on -305. Sales are
-  // credits, so the balances are negative.
-  for (int k = 0; k < money::kPeriods; ++k) expected[k] = k < 2 ? -300 : -305;
-  EXPECT_EQ(money::ReadPeriodArray(Copy(3000), "baMnthLedge"), expected);
+  // Periods 1 and 2 hold -300, and from period 3 on -305.
+  EXPECT_EQ(money::ReadPeriodArray(Copy(3000), "baMnthLedge"), SalesBalances(300, 5));
   // Foreign: 1 January's rate 1.0 before March, 0.5 from March.
   EXPECT_DOUBLE_EQ(money::ReadPeriodArray(Copy(3000), "baForeignLedge")[12], -302.5);
   // The filter changes only what is counted: all 8 lines are still copied.
@@ -146,6 +164,57 @@
   // Only the department-10 item of 1000 counts, not the 1500 the empty filter gave.
   EXPECT_EQ(Copy(3000).AsFloat("CalcedBudget"), 1000);
   EXPECT_EQ(Copy(3000).AsFloat("CalcedForBudget"), 1000);
+  // Cash has lines of both departments, but a balance-sheet account keeps its stored figures.
+  const auto cash = books_->Read("tblAccount", 1000);
+  EXPECT_EQ(money::ReadPeriodArray(Copy(1000), "baMnthLedge"), money::ReadPeriodArray(cash, "baMnthLedge"));
+  EXPECT_EQ(Copy(1000).AsFloat("OpenBalance"), 100);
+}
+
+// Each row gives the sales counted in periods 1 and 3 and the budget counted with them. The runs
+// follow one another in the same tables, so figures left from the row before would show.
+TEST_P(FilteredRecalcTest, ListsAloneAndTogetherPickTheirLinesAndBudgets) {
+  const struct Case {
+    const char* name;
+    DimensionFilter filter;
+    double january;
+    double march;
+    double budget;
+  } cases[] = {
+      {"departments 10 and 20", {.lists = {{{10, 20}, {}, {}, {}}}}, 300, 75, 1500},
+      {"department 20", {.lists = {{{20}, {}, {}, {}}}}, 0, 70, 500},
+      {"dimension 1", {.lists = {{{}, {7}, {}, {}}}}, 300, 70, 1000},
+      {"dimension 2", {.lists = {{{}, {}, {8}, {}}}}, 0, 75, 1500},
+      {"dimension 3", {.lists = {{{}, {}, {}, {9}}}}, 0, 5, 1000},
+      {"department 10 and dimension 1", {.lists = {{{10}, {7}, {}, {}}}}, 300, 0, 1000},
+      {"department 10 and dimension 2", {.lists = {{{10}, {}, {8}, {}}}}, 0, 5, 1000},
+      {"dimensions 1 and 2", {.lists = {{{}, {7}, {8}, {}}}}, 0, 70, 1000},
+  };
+  const auto account_count = books_->ReadAll("tblAccount").size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(c.filter));
+    EXPECT_TRUE(errors_.lines.empty()) << ::testing::PrintToString(errors_.lines);
+    EXPECT_EQ(money::ReadPeriodArray(Copy(3000), "baMnthLedge"), SalesBalances(c.january, c.march));
+    // The rate is 1.0 for the January sale and 0.5 for the March sales.
+    EXPECT_DOUBLE_EQ(money::ReadPeriodArray(Copy(3000), "baForeignLedge")[12], -(c.january + c.march * 0.5));
+    EXPECT_EQ(Copy(3000).AsFloat("CalcedBudget"), c.budget);
+    // The goods line has every dimension empty, which no list with numbers accepts.
+    EXPECT_EQ(money::ReadPeriodArray(Copy(4000), "baMnthLedge"), money::PeriodArray{});
+    EXPECT_FALSE(Copy(4000).AsInt("Options") & 128);
+    EXPECT_EQ(tables_.accounts.records().size(), account_count);
+    EXPECT_EQ(tables_.transactions.size(), 8u);
+  }
+}
+
+TEST_P(FilteredRecalcTest, AFilterThatNoLineMeetsLeavesSalesEmpty) {
+  // Department 20 and dimension 3 = 9 have a sale each but no line in common; no line has 99.
+  const DimensionFilter filters[] = {{.lists = {{{20}, {}, {}, {9}}}}, {.lists = {{{99}, {}, {}, {}}}}};
+  for (const auto& filter : filters) {
+    ASSERT_TRUE(Run(filter));
+    EXPECT_EQ(money::ReadPeriodArray(Copy(3000), "baMnthLedge"), money::PeriodArray{});
+    EXPECT_EQ(money::ReadPeriodArray(Copy(3000), "baForeignLedge"), money::PeriodArray{});
+    EXPECT_EQ(tables_.transactions.size(), 8u);
+  }
 }
 
 TEST_P(FilteredRecalcTest, TheLedgerTablesAreLeftAsTheyWere) {
@@ -195,6 +264,22 @@
   EXPECT_FALSE(DimensionFilter{}.Active());
 }
 
+// A number in one list makes the filter active and restricts that level alone.
+TEST(DimensionFilterTest, EachListRestrictsItsOwnLevel) {
+  for (int list = 0; list < recalc::kFilterLists; ++list) {
+    SCOPED_TRACE(list);
+    DimensionFilter filter;
+    filter.lists[list].push_back(7);
+    EXPECT_TRUE(filter.Active());
+    for (int level = 0; level < recalc::kFilterLists; ++level) {
+      recalc::DimValues dims{};
+      dims[level] = 7;
+      EXPECT_EQ(filter.Accepts(dims), level == list) << level;
+      EXPECT_EQ(filter.Accepts(level, std::nullopt), level != list) << level;
+    }
+  }
+}
+
 QV_ON_EVERY_BACKEND(FilteredRecalcTest);
 
 }  // namespace
